After a story preview, the form reloads the server's file list and selects the option by the number it had before. If a colleague uploads or deletes a file during the preview, that number can belong to another file. The form then opens the wrong record, and staff may edit and save it without noticing.

On return from a preview, please select the file that was previewed, even if its position in the list has changed. If that file is no longer listed, or the form asks for a different option, the requested number should apply as it does today.

The load finishes with `dropdown->set_value(index)`, where `index` is the number the form passes in. `CreateStoryManager`, for instance, passes its `dropdownValue`. That number was picked from the options as they stood before the preview, but it is applied to options that have just been rebuilt from a new server listing. An option number only identifies a file within one listing, and nothing in the load checks that the two listings agree.

Suppose the options are the empty one, `ep1.json` and `ep3.json`, and someone previews `ep3.json`, which is option 2. During the preview, `ep2.json` appears on the server between the other two. The present code calls `set_value(2)`, which now means `ep2.json`. With the new code, the load sees that option 2 was `ep3.json` at preview time, finds that name at position 3 and selects 3. If the listing has not changed, option 2 still carries the previewed name, so the result is 2 both before and after.

The form only hands over a number, so the name has to be recorded when the preview starts. `StartStoryPreview` already receives the caption and the flag, but not the dropdown. I therefore have the fill keep its option names in `lastOptions`, and the preview stores the flag, the caption and a copy of those names. The copy matters because another form may fill its own selector before this one loads again, which would overwrite `lastOptions`.

`S::scenario` also holds the caption after a preview starts, and reading it back would avoid a new variable. I don't want to rely on it, because it is the story engine's own play request, and the engine probably changes it when a story jumps to another scenario. `S::ScenarioID` could supply the old position, but its keys drop the extension, so `ep1.json` and `ep1.txt` would share one entry. Comparing whole option names avoids both problems.

The lookup must not override a deliberate choice. Another screen may well set the form's number before it opens, and the previewed file should not win over that. So the name is only used when the flag matches, `PreviewFlagSet` still holds, and the old options had the previewed name at exactly `index`. The remembered preview is also cleared as soon as a load uses it. A later reload, for example after a save, then goes by the number it is given, even if the flag is still on.

Option 0 needs no separate check. Its text is empty and a remembered name never is, so the comparison fails and 0 comes back unchanged. That leaves the return from an unsaved record as it is. An unsaved preview has an empty caption, and it resets whatever was remembered, so an older preview cannot affect the next load. A negative or too large `index` fails the bounds check and is passed through, so `set_value` handles it as it does now.

If the previewed file has disappeared from the server, I keep the requested number. Selecting the empty option would be an alternative, but it would change what a caller gets for a number it passed explicitly, and the form may depend on that. Two files with exactly the same name cannot be told apart by name. For that reason the code first checks whether `index` still carries the previewed name, and only searches if it does not. With an unchanged list, the second of two such files therefore stays selected.

A test should fill the selector, start a preview of the last file, and load again with a listing that has one more file before it. The dropdown's value should then be one higher than the index passed in. Further cases should cover an unchanged listing, a listing without the previewed file, an index other than the previewed one, and a second load after the first, each of which should give back the index. The remembered preview lives as long as the process, so tests that share a flag should start their own preview rather than depend on order.

@@ -2,8 +2,12 @@
  * Fills a dropdown with the server's files for a family and starts story previews from it.
  * Dropdown and story engine are linked through the ADVManagerStatics maps: the fill rewrites the
  * scenario numbers, a preview sets the scenario and its flag, and the load reads that flag again.
+ * The file last previewed is kept here by name, so that the load finds it in a list that has changed.
  */
 #include "game/tools/RecordSelector.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/ADVManagerStatics.h"
@@ -22,6 +26,32 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The last preview of a listed file, with the options as they stood when it started: an option
+// number means nothing without the listing it was picked from.
+struct PreviewedFile {
+    std::string flag;
+    std::string name;
+    std::vector<std::string> options;
+};
+
+std::vector<std::string> lastOptions;  // of the latest fill, with the empty option
+PreviewedFile previewed;
+
+// The option to select after a fill. When `index` was the previewed file's option, the file is
+// looked up by name in the new options; in any other case, or when it is gone, `index` stays.
+// A preview counts for one load only, so that later loads go by their own number.
+int OptionAfterPreview(const std::string& flag, int index) {
+    if (previewed.flag != flag || !PreviewFlagSet(flag)) return index;
+    const PreviewedFile last = std::exchange(previewed, PreviewedFile{});
+    const size_t option = static_cast<size_t>(index);
+    const auto hasFileAtIndex = [&last, option](const std::vector<std::string>& options) {
+        return option < options.size() && options[option] == last.name;
+    };
+    if (!hasFileAtIndex(last.options) || hasFileAtIndex(lastOptions)) return index;
+    const auto it = std::find(lastOptions.begin(), lastOptions.end(), last.name);
+    return it == lastOptions.end() ? index : static_cast<int>(it - lastOptions.begin());
+}
+
 }  // namespace
 
 // Option numbers run one ahead of scenario numbers because of the empty option: the first file is
@@ -35,6 +65,7 @@
         S::ScenarioID[Stem(names.back())] = static_cast<int>(i);
     }
     dropdown.AddOptions(names);
+    lastOptions = std::move(names);
 }
 
 engine::Routine LoadRecordSelector(const DevFamily& family, FolderFields folders,
@@ -55,7 +86,7 @@
         reload();
     }
     dropdown->RefreshShownValue();
-    dropdown->set_value(index);
+    dropdown->set_value(OptionAfterPreview(flag, index));
 }
 
 // No dropdown or an index outside the options gives an empty string.
@@ -72,6 +103,8 @@
 }
 
 void StartStoryPreview(const std::string& caption, const std::string& flag) {
+    // An unsaved record has no option to find again, but still replaces an older preview.
+    previewed = caption.empty() ? PreviewedFile{} : PreviewedFile{flag, caption, lastOptions};
     S::scenario = caption;
     // An empty caption needs its own number here, as the fill numbers listed files only.
     if (S::scenario.empty()) {
